The edit-group dialog tests cover leaving the dialog with OK, but nothing checks Cancel. If Cancel returned the OK result, a group the user meant to leave alone could be changed unnoticed. Please cover clicking Cancel in the shown dialog, including that the form is hidden afterwards.

The opening comment lists what the test covers: the icons, the order weight, the hotkey, the read-only help memo, and OK ending the dialog. It does not mention Cancel, which is the other button that closes `TEditGroupForm`. The form has almost no logic beyond closing with its button's result, so that result is the main thing a caller can act on. If Cancel were wired to `mrOk`, the current checks would still pass, and the code that opens the dialog would probably store values the user wanted to discard.

I give Cancel a test of its own, because a modal show ends with a single result and the existing case already ends with OK. The new case runs on the same Xvfb fixture and clicks the real `QPushButton` named `ButtonCancel`, so it covers the path from the widget to the model. Calling the model directly would skip the view. The case needs no icons, field values or screenshot, since none of them affect the result.

The result alone does not prove enough. `ShowModal` also returns `mrCancel` when a form has no view factory, and closing the window would probably give the same value. I therefore record in `cancel_clicked` that the button was found and clicked. If the button is missing, the step closes the dialog itself, so that `ShowModal` should return and the test fails on the flag instead of waiting forever. The form is documented as visible only while the modal driver runs, so `Visible()` must be false afterwards.

With Cancel wired correctly, the click gives `mrCancel`, `cancel_clicked` is true and the form is hidden, so the case passes. With Cancel wired to `mrOk`, the first expectation fails. With the button renamed or absent, `cancel_clicked` stays false and the second one fails. The button's object name is an inference from the model's component name, in line with how the other controls are looked up. The opening comment also has to mention Cancel.

@@ -1,8 +1,8 @@
 // The edit-group dialog through Qt on a virtual display of the test's own: the icon combo lists
 // the 25 group pictures with their numbers, the order weight shows as a whole number, a key
-// pressed in the hotkey box becomes the group's hotkey, the help memo is read-only, and OK ends
-// the dialog with the user's values. A screenshot with the icon list dropped down goes to the
-// artifacts folder.
+// pressed in the hotkey box becomes the group's hotkey, the help memo is read-only, OK ends the
+// dialog with the user's values, and Cancel ends it with the cancel result. A screenshot with
+// the icon list dropped down goes to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -92,4 +92,21 @@
   EXPECT_EQ(form.EditTitle.Text(), "Recipes");
 }
 
+TEST_F(EditGroupDialogOnXvfb, CancelEndsTheDialogWithTheCancelResult) {
+  qtview::QtPlatform platform(argc_, argv_, loop_);
+  mainwindow::TEditGroupForm form(platform.Views(), loop_);
+  bool cancel_clicked = false;
+  testing_support::WhenTopLevelShows("EditGroupForm", [&](QWidget& dialog) {
+    if (auto* cancel = dialog.findChild<QPushButton*>("ButtonCancel")) {
+      cancel_clicked = true;
+      cancel->click();
+    } else {
+      dialog.close();  // the check of the click below then fails instead of hanging
+    }
+  });
+  EXPECT_EQ(form.ShowModal(), classlib::mrCancel);
+  EXPECT_TRUE(cancel_clicked) << "the dialog shows a Cancel button";
+  EXPECT_FALSE(form.Visible());
+}
+
 }  // namespace
